The laser grid benchmarks can report times for work that was not done properly. The break test's set-up check accepts any count from 1 to 966. The hand-off benchmark passes the reference frame back in, so no grid point ever breaks. The paint benchmark checks an uninitialised canvas and never confirms the alarm frame.

Each benchmark should skip with an error when its break count is wrong or its picture or alarm frame is missing. It should time the same work that it checked. The hand-off should be timed on a frame that differs from its reference, so its figures may shift.

These benchmarks check their set-up before timing, and they call SkipWithError if the code under test does not do its job. That is only useful if the check can fail when the work is wrong. In all three benchmarks the check is looser than its message suggests, and in the hand-off the timed input also avoids the interesting case.

In BM_BreakTest the check accepts any `want` from 1 to 966. The upper bound is the number of sample points of a 1280 x 720 frame at spacing 30: 42 columns from 30 to 1260 times 23 rows from 30 to 690. A detector that stopped after the first broken point and returned 1 would pass, and the benchmark would then report an excellent time. The check also computes `want` with `kDefaultSpacing`, while the comparison of the reference with itself and the timed loop use a literal 30. The two agree today, but a new default would leave the loop timing a spacing that the first count did not check.

The rule for a broken point is simple enough to restate independently: the sum of the three absolute channel differences must exceed `kBreakThreshold`, at multiples of the spacing below the width and height. I count those points with a plain loop over `pixel()` and require `detectGridBreaks` to return exactly that number. A difference of 80 is not a break and 81 is, so the comparison has to be strict. With the exact count, a result of 1 is rejected unless the plain loop also finds one point. The bound of 966 is no longer needed, because the loop visits no more points than that at the present spacing. Deriving the bound from the spacing would be shorter, but it would still let the early-stopping detector through.

BM_FrameHandOff has a problem in its input. It processes `frame` once, which makes it the reference, and then processes the same `frame` in the loop. The break test therefore compares a picture with itself, finds 0 breaks every time, and probably reads one pixel buffer where a camera run reads two. I give the tracker a separate reference from seed 4 and time a frame from seed 5. At width 1920 there are 63 times 35, so 2205, sample points, and with random colours most of them should be broken.

The first process call must still give 0 breaks, so I keep that value and check it along with the second count. The second count must equal the plain loop's count for the same pair. The size check on `darkFrame` stays, now against the changed frame and with its own message, so that a miscount is not reported as a missing darkened frame. `totalBreaks` now grows during the loop, but at 2205 breaks per frame an `int` lasts for more than 970,000 iterations, which a millisecond benchmark should not reach in a normal run.

In BM_DarkenedPaint the canvas is constructed without being filled, and QImage leaves such pixels uninitialised. If `paint` drew nothing, the centre pixel would hold whatever was in memory. If that were zero, it would differ from `qRgb(10, 10, 10)` and the check would pass. Filling the canvas with exactly that colour first means that an unpainted canvas gives `qRgb(10, 10, 10)` at the centre and the benchmark is skipped. The existing comparison then works as intended without changing.

The same benchmark sets `breakCount` to `kAlarmBreaks` so that the alarm frame is included, but nothing confirms that it is painted. I paint once with `kAlarmBreaks - 1`, which is 5, keep a deep copy, then paint with 6 and require the two canvases to differ. Using the nearest calm count also pins the threshold. I prefer this to probing a pixel for red, because the exact colour and position of the frame belong to `paint`, and a benchmark should not depend on them. The copy is deep so that the second set-up paint does not have to detach a shared canvas.

The set-up paint also omits the `SmoothPixmapTransform` hint that the loop sets, so the checked picture may not be the timed one. A small lambda that both use removes that difference. Its painter is destroyed when the lambda returns, so painting has ended before `constBits()` is read, just as the explicit `end()` ensures now.

No separate test is needed, since these checks are the tests, and they should all pass as long as the model follows its documented rules. What remains to be confirmed by running the program is that no benchmark is skipped at either width. The hand-off figures should not be compared directly with earlier ones, because the timed input is different.

@@ -21,24 +21,50 @@
 
 namespace {
 
+// The broken grid points counted one by one, to hold the break test against.
+int countBrokenPoints(const QImage& reference, const QImage& frame, int spacing) {
+    int broken = 0;
+    for (int y = spacing; y < frame.height(); y += spacing) {
+        for (int x = spacing; x < frame.width(); x += spacing) {
+            const QRgb a = reference.pixel(x, y);
+            const QRgb b = frame.pixel(x, y);
+            const int change = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                               std::abs(qBlue(a) - qBlue(b));
+            if (change > LaserGrid::kBreakThreshold) ++broken;
+        }
+    }
+    return broken;
+}
+
 void BM_BreakTest(benchmark::State& state) {
     const QImage reference = noiseScene(1280, 720, 1);
     const QImage frame = noiseScene(1280, 720, 2);
-    const int want = LaserGrid::detectGridBreaks(reference, frame, LaserGrid::kDefaultSpacing);
-    if (want <= 0 || want > 966 || LaserGrid::detectGridBreaks(reference, reference, 30) != 0) {
+    const int want = countBrokenPoints(reference, frame, LaserGrid::kDefaultSpacing);
+    if (want <= 0 || LaserGrid::detectGridBreaks(reference, frame, LaserGrid::kDefaultSpacing) != want ||
+        LaserGrid::detectGridBreaks(reference, reference, LaserGrid::kDefaultSpacing) != 0) {
         state.SkipWithError("the break test does not count the changed points");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(LaserGrid::detectGridBreaks(reference, frame, 30));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LaserGrid::detectGridBreaks(reference, frame, LaserGrid::kDefaultSpacing));
 }
 BENCHMARK(BM_BreakTest)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameHandOff(benchmark::State& state) {
     const int width = int(state.range(0));
-    const QImage frame = noiseScene(width, width * 9 / 16, 4);
+    const QImage reference = noiseScene(width, width * 9 / 16, 4);
+    const QImage frame = noiseScene(width, width * 9 / 16, 5);
     LaserGrid::Tracker tracker;
+    tracker.process(reference, LaserGrid::kDefaultSpacing);
+    const int calmBreaks = tracker.breakCount;
+    // The timed frame is not the reference, as in a camera's run.
     tracker.process(frame, LaserGrid::kDefaultSpacing);
-    if (tracker.darkFrame.size() != frame.size() || tracker.breakCount != 0) {
+    const int want = countBrokenPoints(reference, frame, LaserGrid::kDefaultSpacing);
+    if (want <= 0 || calmBreaks != 0 || tracker.breakCount != want) {
+        state.SkipWithError("the hand-off does not count the changed points");
+        return;
+    }
+    if (tracker.darkFrame.size() != frame.size()) {
         state.SkipWithError("the hand-off kept no darkened frame");
         return;
     }
@@ -53,24 +79,31 @@
     const int width = int(state.range(0));
     LaserGrid::Tracker tracker;
     tracker.process(noiseScene(width, width * 9 / 16, 3), LaserGrid::kDefaultSpacing);
-    tracker.breakCount = LaserGrid::kAlarmBreaks;  // the alarm frame too
     // A maximised tab on a 1920 x 1080 screen.
     const QSize widget(1900, 1000);
     QImage canvas(widget, QImage::Format_ARGB32_Premultiplied);
-    {
+    canvas.fill(qRgb(10, 10, 10));  // a canvas left unpainted fails the check below
+    const auto paintCanvas = [&] {
         QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         LaserGrid::paint(painter, widget, tracker, LaserGrid::kDefaultSpacing);
-    }
+    };
+    tracker.breakCount = LaserGrid::kAlarmBreaks - 1;
+    paintCanvas();
+    const QImage calm = canvas.copy();
+    tracker.breakCount = LaserGrid::kAlarmBreaks;  // the alarm frame too
+    paintCanvas();
     const QRect r = LaserGrid::pictureRect(widget);
     if (canvas.pixel(r.center()) == qRgb(10, 10, 10)) {
         state.SkipWithError("no picture was painted");
         return;
     }
+    if (canvas == calm) {
+        state.SkipWithError("no alarm frame was painted");
+        return;
+    }
     for (auto _ : state) {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        LaserGrid::paint(painter, widget, tracker, LaserGrid::kDefaultSpacing);
-        painter.end();
+        paintCanvas();
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
